The chunk benchmark's figures do not describe the streaming they are meant to measure. The times in the table also count making the page, showing it and taking it down, so they disagree with the summary line, which covers only the blocks. When the benchmarks run with repetitions, the summary line uses the last repetition alone and ignores the earlier ones. Table and summary should both measure only the passage of the blocks, and the summary medians should cover the rounds of all repetitions, so that the two targets are judged on the whole run. Benchmark names and the summary wording should stay unchanged.

Each of the two benchmark functions has two clocks running. One is the benchmark library's own timer, which runs for the whole body of `for (auto _ : state)` and fills the table. The other is a `QElapsedTimer` that starts just before the block loop and is read straight after it, and whose samples feed the summary line. Nothing in either body pauses the library's timer, so the two clocks measure different things under the same benchmark name.

The difference is largest in `BM_ChunksThroughTheShownPage`. Its table time includes the `ThemedFrame`, the services, the `InstantCreationPage`, the first show, and at the end `delete page` with the deferred deletions. The state-only benchmark has a smaller overhead of the same kind: making the `CreationPageState`, opening the creation view and closing the page. A ratio worked out by hand from the table is therefore not the ratio that the summary line prints.

As an illustration, suppose one shown-page round spends 60 ms on setup, 900 ms on the blocks and 40 ms on teardown. At present the table counts 1000 ms for that round, while the sample behind the summary is 900 ms. With setup and teardown untimed, both clocks give about 900 ms. The table still shows a mean per iteration and the summary a median, so the two need not be equal, but they then describe the same work.

The second fault is in how the figures are kept. Each benchmark function collects its samples in a local vector and then assigns the median to `pageFigures().stateMs` or `pageFigures().pageMs`. With `--benchmark_repetitions` the library calls the function once per repetition, so every call overwrites the figure of the call before it. The summary then speaks for the last repetition only, although someone who asks for repetitions does so to get a steadier answer.

Take two repetitions of three page rounds each, with 900, 950 and 1000 ms in the first and 1900, 2100 and 2200 ms in the second. Today `pageMs` ends up as 2100 and the 2000 ms target is reported as "MISSED". If all six samples are kept, `bench::median` takes the upper middle one of an even count, which is 1900, and the target is reported as "met". The verdict changes because the earlier half of the measurements is no longer thrown away.

For the samples, the simplest repair is to let `PageBenchFigures` hold vectors instead of finished numbers. Both benchmark functions append to them, and `main` takes the medians once everything has run. I prefer this to a median of medians, which would weigh the rounds differently and still lose information. Without repetitions the vectors hold exactly the samples that the local vectors hold today, so the summary is computed from the same set.

For the table I considered manual timing, with `UseManualTime` and `SetIterationTime`. It would correct the wall-clock column, but it adds a suffix to the benchmark names, which could upset any comparison or filter that relies on them, and the CPU column would still count the setup. `PauseTiming` and `ResumeTiming` correct both columns and leave the names alone. The shared widget helpers already use this pair in `deleteLaterUntimed`, so it is also the familiar way here.

The difficulty with pausing is scope. The frame, the page state and the subscription are locals of the loop body, so their destructors run after its last statement. A plain `ResumeTiming` at the bottom of the body would therefore put those destructors back into the table. The timer also has to be running again when the iteration ends, because the library stops it itself after the last round and expects to find it running.

A small guard object solves both. `UntimedRound` pauses in its constructor and resumes in its destructor, and it is declared as the first local of the round. Locals are destroyed in reverse order, so the guard goes last, after the frame or the state has gone. An extra pair of braces around each body would do the same, but it would indent everything once more and make the order less obvious to the next reader.

The streaming loop then belongs in one function, `timeBlocks`, because both benchmarks must time exactly the same steps for the ratio to mean anything. It resumes the library's timer, starts the `QElapsedTimer`, hands over each block followed by `processEvents()`, reads the elapsed time and pauses again. The shown page also counts a final `frame.repaint()`, so the function takes an optional window and repaints it before the clock is read. The state-only benchmark passes no window and so does no painting of its own.

The text blocks are built lazily on the first call of `pageBenchChunkBlocks()`. Today that call stands before the loop and is untimed. Inside `timeBlocks` it comes before `ResumeTiming`, so building them stays out of both clocks in the first round as well. An exception from `handleCreationLine` is not caught in either benchmark today, and I leave that as it is: a block that does not read should still end the program rather than yield a figure.

In `main` the condition keeps its meaning. `bench::median` returns 0 for an empty vector, so a run filtered down to one benchmark prints no summary line, just as now. The format string, the 2000 ms limit and the limit of 4 on the ratio do not change. The opening comment does need mending: it says that the figures are medians, which is not true of the table, and it should state what is timed and what the medians cover.

There is no unit test to extend for this, so the checks are on the output. A plain run should show the same benchmark names as before, with the shown page's time in the table close to the summary figure. A run with several repetitions should give a summary that agrees with the median of all rounds, not just those of the last group. Anyone who compares with table times saved earlier should expect lower values, because the setup and teardown are no longer part of them.

@@ -4,7 +4,9 @@
 // state alone with one listener, from the same run: within 4 times and under
 // 2 s. Both take each block in a turn of its own, as blocks that come one by
 // one from the network do, so the anchor holds the event loop's share too.
-// Figures are medians; the line after the table says how this run went.
+// Only the blocks' way through is timed, in the table as in the line after
+// it: making, showing and taking down the page are left out. That line says
+// how this run went, from medians over every round of every repetition.
 #include "instant_creation/result/views/instant_creation_page.h"
 
 #include "core/storage/preferences_key_value_store.h"
@@ -50,9 +52,11 @@
     return blocks;
 }
 
+// One sample per round, in ms. A benchmark function runs once for every
+// repetition asked for, so the samples add up over its runs.
 struct PageBenchFigures {
-    double stateMs = 0;
-    double pageMs = 0;
+    std::vector<double> stateMs;
+    std::vector<double> pageMs;
 };
 
 PageBenchFigures& pageFigures()
@@ -61,35 +65,58 @@
     return measured;
 }
 
+// Keeps a round out of the table's times until everything the round made is
+// gone again: declared first in the round, so destroyed last.
+class UntimedRound {
+public:
+    explicit UntimedRound(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedRound() { state_.ResumeTiming(); }
+    UntimedRound(const UntimedRound&) = delete;
+    UntimedRound& operator=(const UntimedRound&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// The one timed part of an untimed round, in ms: every block into `page`,
+// each in a turn of its own, then `window` painted whole when given.
+double timeBlocks(benchmark::State& state, CreationPageState& page, QWidget* window = nullptr)
+{
+    const QStringList& blocks = pageBenchChunkBlocks();
+    QElapsedTimer timer;
+    state.ResumeTiming();
+    timer.start();
+    for (const QString& block : blocks) {
+        page.handleCreationLine(block);
+        QCoreApplication::processEvents();
+    }
+    if (window)
+        window->repaint();
+    const double ms = bench::elapsedMs(timer);
+    state.PauseTiming();
+    return ms;
+}
+
 void BM_ChunksThroughTheStateAlone(benchmark::State& state)
 {
-    const QStringList& blocks = pageBenchChunkBlocks();
-    std::vector<double> samples;
     for (auto _ : state) {
+        const UntimedRound untimed(state);
         auto page = std::make_shared<CreationPageState>(CreationPageServices{}, CreationPageInputs{});
         page->beginCreationView(QStringLiteral("咖啡馆"));
         qsizetype shown = 0;
         Subscription view = page->listen([&shown, &page] { shown = page->textChunks().size(); });
-        QElapsedTimer timer;
-        timer.start();
-        for (const QString& block : blocks) {
-            page->handleCreationLine(block);
-            QCoreApplication::processEvents();
-        }
-        samples.push_back(bench::elapsedMs(timer));
+        pageFigures().stateMs.push_back(timeBlocks(state, *page));
         benchmark::DoNotOptimize(shown);
         page->close();
     }
-    pageFigures().stateMs = bench::median(samples);
 }
 BENCHMARK(BM_ChunksThroughTheStateAlone)->Unit(benchmark::kMillisecond)->Iterations(kPageBenchRounds);
 
 void BM_ChunksThroughTheShownPage(benchmark::State& state)
 {
-    const QStringList& blocks = pageBenchChunkBlocks();
-    std::vector<double> samples;
     QTemporaryDir folder;
     for (auto _ : state) {
+        const UntimedRound untimed(state);
         ThemedFrame frame;
         frame.resize(1440, 900);
         auto* column = new QVBoxLayout(&frame);
@@ -104,18 +131,10 @@
         QCoreApplication::processEvents();
         page->state()->beginCreationView(QStringLiteral("咖啡馆"));
         QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        for (const QString& block : blocks) {
-            page->state()->handleCreationLine(block);
-            QCoreApplication::processEvents();
-        }
-        frame.repaint();
-        samples.push_back(bench::elapsedMs(timer));
+        pageFigures().pageMs.push_back(timeBlocks(state, *page->state(), &frame));
         delete page;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    pageFigures().pageMs = bench::median(samples);
 }
 BENCHMARK(BM_ChunksThroughTheShownPage)->Unit(benchmark::kMillisecond)->Iterations(kPageBenchRounds);
 
@@ -128,12 +147,13 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
     const int status = bench::runWidgetBenchmarks(argc, argv);
-    const PageBenchFigures& f = pageFigures();
-    if (f.stateMs > 0 && f.pageMs > 0) {
-        const double ratio = f.pageMs / f.stateMs;
+    const double stateMs = bench::median(pageFigures().stateMs);
+    const double pageMs = bench::median(pageFigures().pageMs);
+    if (stateMs > 0 && pageMs > 0) {
+        const double ratio = pageMs / stateMs;
         std::printf("\n%d text_chunk blocks through the shown page: %.1f ms (target under 2000 ms: %s), %.2f times "
                     "the %.1f ms through the state alone (target at most 4: %s)\n",
-                    kPageBenchChunks, f.pageMs, f.pageMs < 2000.0 ? "met" : "MISSED", ratio, f.stateMs,
+                    kPageBenchChunks, pageMs, pageMs < 2000.0 ? "met" : "MISSED", ratio, stateMs,
                     ratio <= 4.0 ? "met" : "MISSED");
     }
     return status;
